The cloud dialogs walkthrough leaves a folder of loose pictures. They show neither the titles of the windows nor which check had already failed, and pictures of an earlier run can lie among them. Please have each run also leave one page, viewable in a browser, with that run's pictures in order, their window titles, the message box texts and a mark from the first failure on. A walk that a failed check ends early needs the page too. A message box picture that cannot be saved should fail the test, as the other pictures already do.

The walkthrough exists so that a person can look at the dialogs afterwards. Its whole output is a set of PNG files in the folder that CORVANE_DIALOG_SHOTS names. Shot pumps events for 150 ms, grabs the widget and saves it under a fixed name. The timer in AnswerNextBox does the same for a message box and then presses the box's first button. Nothing ties these files together once the run is over.

Three pieces of information are lost on the way. QWidget::grab renders the widget without the frame of the window manager, so a dialog's title is in none of the pictures. The text of a message box goes into m_boxes, which lives only as long as the fixture. Whether a check had already failed when a picture was taken is recorded nowhere, although that is the first thing a reader wants to know after a red run.

The folder itself can also mislead. The test creates it with mkpath and does not empty it, so the pictures of an earlier run stay until a picture of the same name replaces them. If a walk stops in the middle, the folder holds new pictures for the first steps and old ones for the rest, and the names alone do not separate them.

An HTML page beside the pictures answers all of this. It needs no tool but a browser, it can refer to the pictures by relative name, so the folder can be moved or archived as a whole, and Qt already provides what it takes: QString::toHtmlEscaped and QFile. Printing the same facts to the test's output would keep them apart from the pictures, which is the awkward part today.

I record the steps where the pictures are taken. Shot and the timer in AnswerNextBox both go through one member, SaveStep, which saves the grab and appends an SStep with the file name, window title, optional text, widget size and the result of HasFailure. The order of m_steps is therefore the order in which the pictures were taken, and no call of Shot or AnswerNextBox in the test has to change. The alternative, a caption argument on every call, would mean texts kept by hand that can drift away from what the program shows.

Sharing SaveStep also closes a small gap. Shot wraps its save in EXPECT_TRUE, but the timer ignores what save returns for a message box, so a missing box picture goes unnoticed. With SaveStep both kinds are checked, and the file name is part of the failure message. The box pictures go to the same folder as the others, so this check should hold wherever the existing ones hold.

The page has to be written even when the walk does not reach its end, because that is when it is needed most. A fatal ASSERT returns from the test body, so a call at the end of the body would be skipped. Google Test still runs TearDown in that case, so I override it, write the page there and then call the one of ShellTest. The base version destroys the running program and resets the profile, but the page uses only copied strings and sizes, so it does not depend on any widget that is still alive.

TearDown also runs after GTEST_SKIP. When CORVANE_DIALOG_SHOTS is not set, m_strShots is empty, and the override tests exactly that before it writes anything. An ordinary run of the test suite therefore creates no file and behaves as before.

A crash is different, since then TearDown does not run. The folder would keep the page of the previous run, which would describe pictures that the crashed run has partly replaced. For that reason the test removes an existing page right after mkpath. After a crash there is no page at all, which is more honest than a stale one. I leave old pictures alone, because the folder is the user's and the page lists only the steps of its own run.

Take the last message box as an example. Its text is "Setting 1 thermostat: COMPLETED" and its picture is 10-cloud-connect-updated.png. Today the run leaves that PNG, and the text survives only in a comparison that passes silently. Afterwards the page has a section headed 10-cloud-connect-updated.png, with the box's window title below it, the text in a blockquote, and the picture at the size of the widget.

As a second example, suppose that a fatal check ends the walk after the third picture, in a folder where an earlier run left all ten. Today the folder still shows ten PNG files and no hint that seven of them are old. Afterwards the page says "3 pictures, a check failed." and has three sections. If a nonfatal check had failed between the first and the second picture, the second and third sections would also carry the sentence "A check had failed by this step."

The flag is read after the save, so a picture that could not be written is marked in its own section and not only from the next one on. It stays set for all later steps, because HasFailure reports on the test as a whole. I find that right for a walk in which each step builds on the one before, and the first marked section is where to start looking.

Titles and texts come from the program, so they can hold characters that mean something in HTML or a percent sign followed by a digit. Each goes through toHtmlEscaped, and the sections use the overload of arg that takes several strings at once, which does not substitute again inside text it has just inserted. Line breaks in a message are kept by the style of the blockquote. The page is written as UTF-8 and declares that charset, and opening, writing and flushing the file are each checked, so a full disk does not leave a truncated page unnoticed.

What the test should pin down is that a complete walk records all ten steps, with the boxes at their places among the other pictures. I compare the recorded file names with the full list just after the comparison of the message texts. This follows from the existing flow: the button press that opens a box runs the box's own loop, and the timer takes the picture there before it closes the box. The comparison of the texts stays as it is, and the comment at the top of the file has to mention the page, since that is where a person learns how to run the walk and what it leaves behind.

@@ -1,5 +1,7 @@
 // A walk through the import and cloud-connect dialogs in the running program
-// with real widgets and message boxes, saving a picture at each step. Runs
+// with real widgets and message boxes, saving a picture at each step and then
+// index.html, a page of the run's pictures in order with their window titles
+// and message texts, also when a failed check ended the walk early. Runs
 // only when CORVANE_DIALOG_SHOTS names a folder, under Xvfb (one command line):
 //   CORVANE_DIALOG_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/test/tests/test_dialogs --gtest_filter='CloudDialogsWalkthrough*'
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,13 +29,31 @@
 
 namespace {
 
+// One picture of the walk, as the index page tells of it.
+struct SStep
+{
+    QString strFile;
+    QString strTitle;
+    QString strText; // of a message box; empty for other windows
+    QSize size;
+    bool bFailed = false; // a check had failed by then
+};
+
 class CloudDialogsWalkthrough : public stest::ShellTest
 {
 protected:
+    void TearDown() override
+    {
+        // Not at the end of the walk: a failed ASSERT returns before it.
+        if (!m_strShots.isEmpty())
+            WriteIndex();
+        stest::ShellTest::TearDown();
+    }
+
     void Shot(QWidget* pWidget, const char* pszName)
     {
         test::PumpFor(150);
-        EXPECT_TRUE(pWidget->grab().save(m_strShots + u'/' + QString::fromLatin1(pszName)));
+        SaveStep(pWidget, QString::fromLatin1(pszName));
     }
 
     // Pictures and closes the next message box; the button press that opens
@@ -48,14 +69,63 @@
             pTimer->stop();
             pTimer->deleteLater();
             m_boxes << pBox->text();
-            pBox->grab().save(m_strShots + u'/' + strName);
+            SaveStep(pBox, strName, pBox->text());
             pBox->buttons().first()->click();
         });
         pTimer->start();
     }
 
+    // Saves the widget's picture and keeps the step for the index page. The
+    // picture lacks the window's frame, so the title is kept beside it.
+    void SaveStep(QWidget* pWidget, const QString& strFile, const QString& strText = QString())
+    {
+        EXPECT_TRUE(pWidget->grab().save(m_strShots + u'/' + strFile)) << strFile.toStdString();
+        m_steps.push_back({strFile, pWidget->windowTitle(), strText, pWidget->size(), HasFailure()});
+    }
+
+    QString IndexPath() const { return m_strShots + QStringLiteral("/index.html"); }
+
+    static QString StepSection(const SStep& step)
+    {
+        const QString strFile = step.strFile.toHtmlEscaped();
+        QString strSection = QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2</p>\n")
+                                 .arg(strFile, step.strTitle.toHtmlEscaped());
+        if (!step.strText.isEmpty())
+            strSection += QStringLiteral("<blockquote>%1</blockquote>\n").arg(step.strText.toHtmlEscaped());
+        if (step.bFailed)
+            strSection += QStringLiteral("<p class=\"failed\">A check had failed by this step.</p>\n");
+        strSection += QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n</section>\n")
+                          .arg(strFile, QString::number(step.size.width()), QString::number(step.size.height()));
+        return strSection;
+    }
+
+    void WriteIndex()
+    {
+        QString strPage = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                         "<title>Import and cloud-connect dialogs</title>\n<style>\n"
+                                         "body { font-family: sans-serif; }\n"
+                                         "img { border: 1px solid gray; }\n"
+                                         "blockquote { white-space: pre-line; }\n"
+                                         ".failed { color: red; }\n"
+                                         "</style>\n</head>\n<body>\n"
+                                         "<h1>Import and cloud-connect dialogs</h1>\n");
+        strPage += QStringLiteral("<p>%1 pictures, %2.</p>\n")
+                       .arg(QString::number(m_steps.size()),
+                            HasFailure() ? QStringLiteral("a check failed") : QStringLiteral("no check failed"));
+        for (const SStep& step : m_steps)
+            strPage += StepSection(step);
+        strPage += QStringLiteral("</body>\n</html>\n");
+
+        QFile file(IndexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = strPage.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QString m_strShots;
     QStringList m_boxes;
+    std::vector<SStep> m_steps;
 };
 
 } // namespace
@@ -66,6 +136,8 @@
     if (m_strShots.isEmpty())
         GTEST_SKIP() << "CORVANE_DIALOG_SHOTS is not set";
     QDir().mkpath(m_strShots);
+    // Should this run crash, no page of an earlier one describes its pictures.
+    QFile::remove(IndexPath());
     test::TestEnvironment::ScriptUi(false);
 
     sim::PovYilServer thermostat;
@@ -165,6 +237,16 @@
                                     u"Please select only one thermostat before using the Read button."_qs,
                                     u"Setting 1 thermostat: COMPLETED"_qs}));
 
+    // The index page gets every step, the message boxes at their places.
+    QStringList files;
+    for (const SStep& step : m_steps)
+        files << step.strFile;
+    EXPECT_EQ(files, (QStringList{u"01-import.png"_qs, u"02-import-no-user.png"_qs, u"03-import-running.png"_qs,
+                                  u"04-after-import.png"_qs, u"05-import-server-error.png"_qs,
+                                  u"06-import-after-failure.png"_qs, u"07-cloud-connect.png"_qs,
+                                  u"08-cloud-connect-nothing-selected.png"_qs, u"09-cloud-connect-read.png"_qs,
+                                  u"10-cloud-connect-updated.png"_qs}));
+
     pFrame->GetProxy().FreeAllControllers();
     thermostat.Stop();
     settings::CloudHost.Write(QString());
